The checks for the teacher queries and counts behind the report windows run only on a school with a two-week cycle. A plain one-week timetable, where a lesson adds a whole 1 to a count, has no check here, so a mistake in the week weighting or in the one-week marks could go unnoticed. Please cover the one-week cycle for the free/busy query, marking and toggling of periods, the five statistics groupings, statistics limited to chosen times and subdivisions, and the day and period distributions. The existing two-week checks stay as they are.

The tests in this file open the placed school with `openPlaced(2)`, so they work on a two-week cycle. The opening comment shows the same focus: it explains that a lesson held in one week of a two-week cycle adds 0.5. That is the interesting case for fractions, but it is only one of the two cycle lengths that the fixture can build.

The need follows from how the counts are defined. Counts are lessons per week, and the header of the counting code states that one lesson-week counts 1/W. With W always 2 in these tests, nothing here tells a divisor that follows the calendar from a divisor that is simply 2. Both give the same numbers on every two-week school.

An example makes the gap concrete. In the two-week school the 语文 teacher has two regular lessons in every week and one in the odd week only, which is five lesson-weeks and therefore 2.5. In the one-week school the same teacher has three regular lessons, which is 3. A counting routine that always divided by 2 would still give 2.5 in the first school, but 1.5 in the second. The present tests accept that routine, while an expectation of `3,0,1,0` for this teacher rejects it.

The marks have a similar blind spot. `SetMark` stores one flag per week of the cycle, so a one-week query takes a single flag. With two weeks, toggling a cell marked in one week only moves the mark to the other week. With one week, toggling a marked cell leaves it marked in no week at all, which is a different outcome for the list of checked cells.

I cover this by adding one-week tests beside the two-week ones, each opening the school with `openPlaced(1)`. The fixture already supports that call: it places the 语文 lesson of B1 every week at day 3, period 3, and it leaves out the even-week 数学 lesson that shares the slot in the longer cycle. No new fixture code is needed, and every expected value can be worked out from that placement.

I considered running the existing test bodies in a loop over both cycle lengths. That fits badly, because many of the expectations differ: the odd-week and even-week cases have no meaning with one week, and the mark vectors have another length. Each body would need a branch on the week count, and the two-week checks would become harder to read. It would also open a second school inside one test, and I would first have to check that the fixture copes with that. Separate tests avoid both problems.

For the free/busy query, the one-week case table holds plain points instead of points paired with week flags, since each marked cell simply gets `{true}`. At day 3, period 3 the busy query gives the 语文 teacher and the free query gives the other teacher. At the evening period of the same day the busy query gives the 数学 teacher. Marking both of those cells gives nobody, because no teacher has a lesson at each of them.

The table also has one case with a ticked subdivision, the 高二 one of 数学. In the one-week school its only lesson is the evening one, since the regular count of that element is zero. The free query at the empty early period of day 4 must therefore keep only the teacher of that subdivision, even though both teachers are free at that time.

For the marks, I mark day 1, period 2 and then day 0, period 1, and toggle the first cell. It must disappear from `CheckedDHours()`, leaving only the second cell. Toggling it again must put it after the other one, because the class documents the list as being in the order the cells became marked. After that the free query gives only the 数学 teacher, as the 语文 teacher has a lesson at day 0, period 1. Clearing that cell with `{false}` makes both teachers free at the one that remains.

For the statistics I check all five modes over every working cell, because each mode fills different parts of the row. The combined 音乐 lesson of two classes still counts 1 in each grade, so the 李 row for 高二 becomes `1,0,0,1`: the combined lesson and the evening lesson. Its 数学 row for 高二 becomes `0,0,0,1`, because no regular 数学 lesson of B1 exists in this cycle. The order of the rows should match the two-week school, since the teachers' lessons keep their relative order.

The limited statistics use day 3 with periods 3 and 7, one regular and one evening lesson. That gives each teacher a count of 1 in a different kind, so a swapped kind shows up at once. Ticking the 高二 subdivision of 数学 over all working cells must leave a single row with one evening lesson, one grade, one course and one class.

For the distributions, the day values of the 语文 teacher become 1, 0, 1, 1, 0 with a total of 3, and the period values become 1 at periods 1, 2 and 3. The disliked period 3 separates the two teachers here: the 语文 teacher has a full 1 there, while the other one has 0. The counts at good and best periods are 2 and 1 for both. All these values are small whole numbers, so comparing doubles for equality is safe.

The opening comment needs a small extension, because its statement about 0.5 covers only the longer cycle. I add that a one-week cycle gives whole counts and that both lengths are checked. The 0.5 sentence stays true as it stands.

What these tests should pin down is that the weight and the number of flags follow the calendar's week count. They only read results through functions that the two-week tests already call, plus `Weeks()`, which the query class declares. No production code changes, and the two-week expectations keep guarding the fractional case.

@@ -3,7 +3,8 @@
  * report fixture. TFreeBusyQuery takes marks per period and week plus ticked subdivisions, and its
  * Results give the matching teachers. RecountTeacherStats groups lesson counts by mode over the
  * given periods and subdivisions, and the distribution counts spread them over days and periods.
- * Counts are lessons per week, so a lesson held in one week of a two-week cycle adds 0.5.
+ * Counts are lessons per week, so a lesson held in one week of a two-week cycle adds 0.5, while in
+ * a one-week cycle each lesson adds 1 and the counts are whole. Both cycle lengths are checked.
  */
 #include "../report_fixture.h"
 
@@ -97,6 +98,38 @@
         TFreeBusyQuery q(*inst, c.busy);
         for (const auto &m : c.marks)
             q.SetMark(dh(m.first.x(), m.first.y()), m.second);
+        for (pk::TCoursub *s : c.ticked)
+            q.SetRestricted(s, true);
+        EXPECT_EQ(names(q.Results()), c.expected) << c.what;
+    }
+}
+
+TEST_F(TeacherCounts, OneWeekFreeBusyTakesOneFlagPerPeriod)
+{
+    openPlaced(1);
+    struct Case {
+        const char *what;
+        bool busy;
+        QList<QPoint> marks; // (day, period)
+        QList<pk::TCoursub *> ticked;
+        QStringList expected;
+    };
+    // The 高二 subdivision of 数学, whose only lesson here is 李's evening one.
+    pk::TCoursub *math2 = math->FExts_Coursub.value(T("高二"));
+    const QList<Case> cases{
+        {"busy, nothing marked", true, {}, {}, {}},
+        {"free at an empty period", false, {{4, 0}}, {}, {T("张"), T("李")}},
+        {"free where 张 teaches", false, {{3, 3}}, {}, {T("李")}},
+        {"busy where 张 teaches", true, {{3, 3}}, {}, {T("张")}},
+        {"busy in the evening", true, {{3, 7}}, {}, {T("李")}},
+        {"busy at three times", true, {{0, 1}, {2, 2}, {3, 3}}, {}, {T("张")}},
+        {"busy at times of different teachers", true, {{3, 3}, {3, 7}}, {}, {}},
+        {"subdivision of 李 only", false, {{4, 0}}, {math2}, {T("李")}},
+    };
+    for (const Case &c : cases) {
+        TFreeBusyQuery q(*inst, c.busy);
+        for (const QPoint &m : c.marks)
+            q.SetMark(dh(m.x(), m.y()), {true});
         for (pk::TCoursub *s : c.ticked)
             q.SetRestricted(s, true);
         EXPECT_EQ(names(q.Results()), c.expected) << c.what;
@@ -130,6 +163,26 @@
     EXPECT_TRUE(q.Results().isEmpty());
 }
 
+TEST_F(TeacherCounts, OneWeekToggleUnmarksAndMarksAgainAtTheEnd)
+{
+    openPlaced(1);
+    TFreeBusyQuery q(*inst, false);
+    EXPECT_EQ(q.Weeks(), 1);
+    q.SetMark(dh(1, 2), {true});
+    q.SetMark(dh(0, 1), {true});
+    // The only week goes off, so the cell leaves the list.
+    q.ToggleMark(dh(1, 2));
+    EXPECT_FALSE(q.AnyWeekMarked(1, 2));
+    EXPECT_EQ(q.CheckedDHours(), QList<pk::TDHour *>({dh(0, 1)}));
+    // Marked anew, it comes after the cell that stayed marked.
+    q.ToggleMark(dh(1, 2));
+    EXPECT_TRUE(q.Marked(0, 1, 2));
+    EXPECT_EQ(q.CheckedDHours(), QList<pk::TDHour *>({dh(0, 1), dh(1, 2)}));
+    EXPECT_EQ(names(q.Results()), QStringList({T("李")})) << "张 teaches on day 0, period 1";
+    q.SetMark(dh(0, 1), {false});
+    EXPECT_EQ(names(q.Results()), QStringList({T("张"), T("李")}));
+}
+
 TEST_F(TeacherCounts, GroupingsCountLessonWeeksByThePeriodsKind)
 {
     openPlaced(2);
@@ -159,6 +212,30 @@
     // lesson counts once for 李 but appears in full under both 高一 and 高二 in the grade groupings.
     for (const Case &c : cases)
         EXPECT_EQ(rowsText(RecountTeacherStats(*inst, c.mode, {}, all)), c.expected) << int(c.mode);
+}
+
+TEST_F(TeacherCounts, OneWeekGroupingsCountWholeLessons)
+{
+    openPlaced(1);
+    struct Case {
+        TSTATSMode mode;
+        QStringList expected;
+    };
+    // 语文 B1 is held every week here, and 数学 B1 has its evening lesson only.
+    const QList<Case> cases{
+        {TSTATSMode::sm总体, {T("张/2个年级/1门科/2个班:3,0,1,0"), T("李/2个年级/2门科/2个班:2,0,0,1")}},
+        {TSTATSMode::sm按年级,
+         {T("张/高一:2,0,1,0"), T("张/高二:1,0,0,0"), T("李/高一:2,0,0,0"), T("李/高二:1,0,0,1")}},
+        {TSTATSMode::sm按科目, {T("张/语文:3,0,1,0"), T("李/数学:1,0,0,1"), T("李/音乐:1,0,0,0")}},
+        {TSTATSMode::sm按年级科目,
+         {T("张/高一/语文:2,0,1,0"), T("张/高二/语文:1,0,0,0"), T("李/高一/数学:1,0,0,0"), T("李/高一/音乐:1,0,0,0"),
+          T("李/高二/音乐:1,0,0,0"), T("李/高二/数学:0,0,0,1")}},
+        {TSTATSMode::sm按课项,
+         {T("张/语文/A1:2,0,1,0"), T("张/语文/B1:1,0,0,0"), T("李/数学/A1:1,0,0,0"), T("李/音乐/A1,B1:1,0,0,0"),
+          T("李/数学/B1:0,0,0,1")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowsText(RecountTeacherStats(*inst, c.mode, {}, allWorking())), c.expected) << int(c.mode);
 }
 
 TEST_F(TeacherCounts, StatisticsLimitedToMarkedTimesAndTickedSubdivisions)
@@ -182,6 +259,18 @@
     // left out.
     EXPECT_EQ(rowsText(RecountTeacherStats(*inst, TSTATSMode::sm总体, {math1}, allWorking())),
               QStringList({T("李/1个年级/1门科/1个班:1,0,0,0")}));
+}
+
+TEST_F(TeacherCounts, OneWeekStatisticsLimitedToTimesAndSubdivisions)
+{
+    openPlaced(1);
+    // Day 3 has one regular lesson of 张 and one evening lesson of 李.
+    EXPECT_EQ(rowsText(RecountTeacherStats(*inst, TSTATSMode::sm总体, {}, {dh(3, 3), dh(3, 7)})),
+              QStringList({T("张/1个年级/1门科/1个班:1,0,0,0"), T("李/1个年级/1门科/1个班:0,0,0,1")}));
+    // 数学-高二 keeps only that evening lesson.
+    pk::TCoursub *math2 = math->FExts_Coursub.value(T("高二"));
+    EXPECT_EQ(rowsText(RecountTeacherStats(*inst, TSTATSMode::sm总体, {math2}, allWorking())),
+              QStringList({T("李/1个年级/1门科/1个班:0,0,0,1")}));
 }
 
 TEST_F(TeacherCounts, BothReadingsOfTeachingASubdivisionAgree)
@@ -237,5 +326,29 @@
     }
 }
 
+TEST_F(TeacherCounts, OneWeekDistributionsHoldWholeLessons)
+{
+    openPlaced(1);
+    const QList<TDayDistributionRow> days = CountDayDistribution(*inst);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].QArray[pk::QType::正].Total, 3);
+    EXPECT_EQ(days[0].QArray[pk::QType::正].DArray, QVector<double>({1, 0, 1, 1, 0}));
+    EXPECT_EQ(days[1].QArray[pk::QType::正].DArray, QVector<double>({1, 1, 0, 0, 0}));
+
+    const QList<TPeriodDistributionRow> periods = CountPeriodDistribution(*inst);
+    ASSERT_EQ(periods.size(), 2);
+    const TQAbout &zh = periods[0].QArray[pk::QType::正];
+    const TQAbout &liRegular = periods[1].QArray[pk::QType::正];
+    EXPECT_EQ(zh.HArray, QVector<double>({0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(zh.APArray[0], 3);
+    // Both teach at the good periods 1 and 2; only 张 has the disliked period 3.
+    EXPECT_EQ(zh.GH12Array[0], 2);
+    EXPECT_EQ(zh.GH12Array[1], 1);
+    EXPECT_EQ(zh.同嫌, 1);
+    EXPECT_EQ(liRegular.GH12Array[0], 2);
+    EXPECT_EQ(liRegular.GH12Array[1], 1);
+    EXPECT_EQ(liRegular.同嫌, 0);
+}
+
 } // namespace
 } // namespace pktest
